Extending the selection by a word or by a page can leave the same part of the formula selected. The moving end gets a new number and the call returns true, but the user sees no change and has to press the key again. Single-step and line moves already look for a stop that changes what is selected. Word and page moves should do so too when such a stop can be reached in the direction of the move. If a page move finds none, it should still end where it ends today. Moves that already change the selection must keep their results.

The selection is held as two stop numbers, but what the user sees is the `TSelectionProperties` computed from them. Several different stops can give the same properties. If the anchor is inside one part of a composite atom and the moving end is in another part, the selected part is probably the whole atom, wherever in that other part the end stands. `FindSelectionStep` and `MoveSelectionVert` allow for this: each computes the properties for a candidate stop and goes on while `IsEqual` says they match the current ones.

`MoveSelectionWord` and `MoveSelectionPageVert` lack that check. The word move takes the stop from `FindWordStop` whenever its number `w` lies beyond the step number `n`, without asking what `w` would select. The page move passes the stop from `FindPageStop` straight to `PlaceEnd`. Since `PlaceEnd` returns true when `FEnd` changes, the caller is told that something happened even if the selected part is identical.

For the word move, take a fraction after one letter, with the anchor at number 3 at the end of the numerator and the moving end at 4 at the start of the denominator. The current selection is then the whole fraction, assuming `CalcSelectionProperties` widens it as I expect. Moving left, `FindSelectionStep` gives `n` = 3, where the selection becomes empty. If `FindWordStop` returns the stop before the fraction, number 1, the present test `w < n` holds and the end goes to 1. The range from 1 to 3 is again the whole fraction, so nothing changes for the user. With the extra check, 1 is rejected and the end goes to 3.

For the page move, take the anchor at number 3 in one cell of a tall matrix, the end at 7 in another cell, and a page stop at 11 in a lower cell. All of these ranges probably select the whole matrix. Today the end goes to 11, the call returns true and the selection looks the same. With the new behaviour the end still goes to 11 first, then continues down by lines. If the first stop that selects something else is number 20, the end finishes there.

The comparison needs three things: the anchor's stop, the selection before the move, and the rule that a stop with a number below `FStart` goes first into `CalcSelectionProperties`. That rule already stands twice, and two more copies would be easy to get wrong. I put it into a small local class, `TSelectionChange`, which takes the anchor and the current selection when it is constructed and answers for any stop and number. It needs only public members of `TMathSelection`, so it can stay in an unnamed namespace and the class declaration does not change. The step and line searches use it too, with the same comparison as before.

The two moves need different fallbacks. A word move already has a good one: the step stop `n`, which `FindSelectionStep` has computed before the word is looked up. A page move has no such stop. Repeating the page could jump far past the first useful place, so I continue by lines from the page stop. `MoveSelectionVert` does exactly that once the end has been placed: it starts from the moving end and stops at the first stop that changes the selection, and that selection is still the one from before the page.

There are two edge cases in the page move. If no further line changes the selection, `MoveSelectionVert` returns false without placing anything, so the end stays on the page stop and the call still returns true, as it does now. If the page stop has the same number as the present end, `PlaceEnd` returns false, and I don't go on by lines. Otherwise a page move that reaches no other stop would turn into a line move. When `FindPageStop` finds nothing, the early return of false remains.

The comparison has to be made before `PlaceEnd`, because afterwards the current selection would already be the one computed for the new end. The return value also has to come from `PlaceEnd` and not from the line search, since a failed search does not undo the page move. A word stop that does change the selection is still accepted on the same number test, and a page stop that changes it is placed directly.

Tests should put the anchor in one part of a composite atom and the end in another, then check that a page move changes `GetSelectionProperties` when content follows below. A second page case should have nothing below and expect the page stop with a true result. For words, the fraction above is the case to pin down, after checking where `FindWordStop` really lands from the start of the denominator. The existing tests already extend by word and by page in plain situations, and those results should stay as they are.

@@ -7,18 +7,40 @@
 
 namespace formulant {
 
+namespace {
+
+// The selection as it is before a move: says which stops of the moving end would change it.
+class TSelectionChange {
+ public:
+  explicit TSelectionChange(TMathSelection& ASelection)
+      : FSelection(ASelection),
+        FCurrent(ASelection.GetSelectionProperties()),
+        FAnchor(ASelection.ToPosition(true, false)) {}
+  // Whether the moving end at AStop, whose number is ANumber, selects something else.
+  bool At(int32_t ANumber, const TStopProperties& AStop) const {
+    const TSelectionProperties next = ANumber < FSelection.Start()
+                                          ? FSelection.CalcSelectionProperties(AStop, FAnchor)
+                                          : FSelection.CalcSelectionProperties(FAnchor, AStop);
+    return !next.IsEqual(FCurrent);
+  }
+
+ private:
+  TMathSelection& FSelection;
+  const TSelectionProperties FCurrent;
+  const TStopProperties FAnchor;
+};
+
+}  // namespace
+
 void TMathSelection::FindSelectionStep(bool ARight, TStopProperties& AEndStop, int32_t& AEndNumber) {
   const int32_t total = TotalStops();
-  const TSelectionProperties current = GetSelectionProperties();
-  const TStopProperties anchor = ToPosition(true, false);
+  const TSelectionChange change(*this);
   int32_t n = FEnd;
   for (;;) {
     n += ARight ? 1 : -1;
     if (n < 0 || n > total - 1) break;
     const TStopProperties stop = StopOf(n);
-    const TSelectionProperties next =
-        n < FStart ? CalcSelectionProperties(stop, anchor) : CalcSelectionProperties(anchor, stop);
-    if (!next.IsEqual(current)) {
+    if (change.At(n, stop)) {
       AEndStop = stop;
       AEndNumber = n;
       return;
@@ -43,7 +65,9 @@
   if (FindWordStop(ToPosition(false, false), ARight, word)) {
     word.Normalize();
     const int32_t w = StopValue(word);
-    if (ARight ? w > n : w < n) return PlaceEnd(w, word);
+    // A word that crosses the anchor can select the same part again; the step is taken then.
+    const bool beyond = ARight ? w > n : w < n;
+    if (beyond && TSelectionChange(*this).At(w, word)) return PlaceEnd(w, word);
   }
   return PlaceEnd(n, stop);
 }
@@ -63,8 +87,7 @@
 }
 
 bool TMathSelection::MoveSelectionVert(bool AUp) {
-  const TSelectionProperties current = GetSelectionProperties();
-  const TStopProperties anchor = ToPosition(true, false);
+  const TSelectionChange change(*this);
   TStopProperties from = ToPosition(false, false);
   // Every step reaches another stop; a formula has no more steps than stops.
   for (int32_t steps = TotalStops(); steps > 0; --steps) {
@@ -72,9 +95,7 @@
     if (!from.Atom || !from.Atom->GetEditInfo()->GetStopVert(AUp, from, stop) || !stop.Atom) return false;
     stop.Normalize();
     const int32_t n = StopValue(stop);
-    const TSelectionProperties next =
-        n < FStart ? CalcSelectionProperties(stop, anchor) : CalcSelectionProperties(anchor, stop);
-    if (!next.IsEqual(current)) return PlaceEnd(n, stop);
+    if (change.At(n, stop)) return PlaceEnd(n, stop);
     from = stop;
   }
   return false;
@@ -84,7 +105,13 @@
   TStopProperties stop;
   if (!FindPageStop(AUp, APageShift, ToPosition(false, false), stop)) return false;
   stop.Normalize();
-  return PlaceEnd(StopValue(stop), stop);
+  const int32_t n = StopValue(stop);
+  const bool changed = TSelectionChange(*this).At(n, stop);
+  const bool moved = PlaceEnd(n, stop);
+  // Where the page ends with the same part selected, the end goes on by lines to a stop that
+  // changes it; without such a stop it stays where the page put it.
+  if (moved && !changed) MoveSelectionVert(AUp);
+  return moved;
 }
 
 }  // namespace formulant
